`SampleToAnnexB` writes the format description's parameter sets ahead of everything in the sample. If the sample begins with an HEVC access unit delimiter, the delimiter ends up behind the VPS, SPS and PPS, although HEVC requires it to be the first NAL unit of its access unit. Please support such samples: a leading delimiter should stay first, followed by the parameter sets when they are asked for, and then the remaining units in order. Tests could then judge delimited streams on a valid layout. The output for samples without a leading delimiter must stay byte for byte the same.

`SampleToAnnexB` builds its result in two steps. When `with_parameter_sets` is true and the sample has a format description, it writes every parameter set, each behind a start code. Only then does it call `SplitLengthPrefixed` on the sample data and append the resulting units in order. The parameter sets are therefore already in the output before the function has looked at a single unit of the sample.

That order is right for a sample made of slices and SEI, because the parameter sets have to come before both. It is wrong for a sample that begins with an access unit delimiter, NAL type 35. HEVC makes the delimiter optional, but when it is present it must be the first NAL unit of the access unit. A parser that starts a new access unit at each delimiter would also count the misplaced parameter sets as part of the previous picture, so a test that feeds it this output would be judging a layout that the helper itself broke.

Take a sample whose data is 00 00 00 03 46 01 50 00 00 00 03 26 01 AF, with a format description holding the sets 40 01, 42 01 and 44 01. The first header byte 46 gives type 35 and the byte 26 gives type 19, an IDR slice. With `with_parameter_sets` true, the present code produces units of types 32, 33, 34, 35, 19. The new code produces 35, 32, 33, 34, 19, with the same bytes in each unit and a four-byte start code before each. With `with_parameter_sets` false, both give 35, 19.

The cure is to split the sample first and look at its first unit before any parameter set is written. If that unit's `type` is 35, I append it and advance past it, then write the parameter sets under the same condition as today, and finally append whatever is left. `NalUnit` already carries the type, so no further header parsing is needed. I considered building the output as now and inserting the delimiter at the front afterwards, but the delimiter would then have to be kept out of the main loop and its start code handled separately. Writing the units in their final order is simpler to follow.

The function now has three points that write a start code followed by a unit: the delimiter, each parameter set and each remaining unit. I move that pair of inserts into a file-local `AppendUnit`, and the loop over the format description into `AppendParameterSets`, so that `SampleToAnnexB` reads as the layout it produces. The start code array and the delimiter's type number go into the same unnamed namespace. The signature of `SampleToAnnexB` does not change, so no caller has to be adapted.

I treat only the first unit specially. A delimiter later in the sample is already misplaced in the input, and a test helper should not hide that by reordering it, so it stays where the sample has it. An empty sample yields no units, which means the check against `nals.end()` must come before the type is read; the parameter sets are still written in that case, as they are today. The function also keeps ignoring `well_formed` and writes whatever units the split returned, because both encoder tests split the same sample data themselves and receive that flag there.

For samples without a leading delimiter, the delimiter branch is skipped and the order is parameter sets, then units, exactly as before. `SampleBuffer` describes its contents as slices and any SEI, so the current session probably delivers no delimiters and the existing tests should get identical bytes. The comment at the top describes how the access unit is rebuilt, so it should mention where the delimiter goes.

A test should pin down the example above with the flag both true and false, checking the order of the types and the bytes. It should also cover a sample that starts with a slice, to hold the existing layout, and a sample consisting of a delimiter alone, which should give the delimiter followed by the parameter sets. A delimiter in second place is worth one more case, to show that it is not moved.

@@ -1,11 +1,36 @@
 /*
  * Splits HEVC data into NAL units, either from a stream of 00 00 00 01 start codes or from 4-byte
  * big-endian length prefixes. SampleToAnnexB also rebuilds a sample as an Annex-B access unit by
- * putting a start code before each parameter set and each unit.
+ * putting a start code before each parameter set and each unit. An access unit delimiter at the start
+ * of the sample stays first, ahead of the parameter sets.
  */
 #include "nal_units.h"
 
 namespace qv::video::testing {
+
+namespace {
+
+constexpr std::uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// Access unit delimiter: optional, but when present it must be the first unit of its access unit.
+constexpr int kNalAccessUnitDelimiter = 35;
+
+// Appends one bare NAL unit behind a start code.
+void AppendUnit(std::vector<std::uint8_t>& out, const std::uint8_t* bytes, std::size_t size) {
+  out.insert(out.end(), kStartCode, kStartCode + 4);
+  out.insert(out.end(), bytes, bytes + size);
+}
+
+void AppendParameterSets(std::vector<std::uint8_t>& out, const FormatDescription& format) {
+  for (std::size_t i = 0; i < format.HevcParameterSetCount(); ++i) {
+    const std::uint8_t* bytes = nullptr;
+    std::size_t size = 0;
+    format.GetHevcParameterSetAtIndex(i, &bytes, &size);
+    AppendUnit(out, bytes, size);
+  }
+}
+
+}  // namespace
 
 std::vector<NalUnit> SplitAnnexB(const std::uint8_t* data, std::size_t size, bool* well_formed) {
   std::vector<NalUnit> units;
@@ -58,23 +83,20 @@
 }
 
 std::vector<std::uint8_t> SampleToAnnexB(const SampleBuffer& sample, bool with_parameter_sets) {
-  static const std::uint8_t kStartCode[4] = {0, 0, 0, 1};
+  bool well_formed = false;
+  const std::vector<NalUnit> nals =
+      SplitLengthPrefixed(sample.DataPointer(), sample.DataLength(), &well_formed);
   std::vector<std::uint8_t> unit;
+  auto nal = nals.begin();
+  // Only a leading delimiter goes ahead of the parameter sets; a later one keeps its place.
+  if (nal != nals.end() && nal->type == kNalAccessUnitDelimiter) {
+    AppendUnit(unit, nal->bytes.data(), nal->bytes.size());
+    ++nal;
+  }
   if (with_parameter_sets && sample.GetFormatDescription()) {
-    const FormatDescription& format = *sample.GetFormatDescription();
-    for (std::size_t i = 0; i < format.HevcParameterSetCount(); ++i) {
-      const std::uint8_t* bytes = nullptr;
-      std::size_t size = 0;
-      format.GetHevcParameterSetAtIndex(i, &bytes, &size);
-      unit.insert(unit.end(), kStartCode, kStartCode + 4);
-      unit.insert(unit.end(), bytes, bytes + size);
-    }
+    AppendParameterSets(unit, *sample.GetFormatDescription());
   }
-  bool well_formed = false;
-  for (const NalUnit& nal : SplitLengthPrefixed(sample.DataPointer(), sample.DataLength(), &well_formed)) {
-    unit.insert(unit.end(), kStartCode, kStartCode + 4);
-    unit.insert(unit.end(), nal.bytes.begin(), nal.bytes.end());
-  }
+  for (; nal != nals.end(); ++nal) AppendUnit(unit, nal->bytes.data(), nal->bytes.size());
   return unit;
 }
 
